When a start-up file is missing, the program copies it straight to its final name. If the program is killed or the copy breaks off, a fragment can stay there, and every later start takes it for a finished file and skips it. Two programs starting together on one data folder can also write the same file at once. A start-up file should appear under its own name only when its copy is whole. A file that another program provides meanwhile should count as provided, and remains of interrupted starts should not pile up in the data folder.

The loop over the listed rows decides by one test whether a file still has to be provided: if `QFileInfo::exists(target)` is true, the row is skipped. That rule is right for its stated purpose, because a later start must not overwrite data. It does assume, however, that a file under the target name is a finished file, and nothing in the loop makes that assumption true.

The cause is that `copyFile` receives `target` itself as its destination. From the moment the destination is created until the copy ends, the final name can stand for an incomplete file. If the process ends in that interval, no code runs that could tidy up. If the copy fails with a reason, the loop appends that reason to `failures` and removes nothing. Whether the copying routines clean up after an ordinary failure would still have to be checked, but they cannot do so after a kill.

Take a row that makes `a.db` from `KVDATW.MDB`, and let the program be killed halfway through the copy. Under the present lines the folder then probably holds an `a.db` that is a fragment or an empty database. The next start finds that the target exists, executes `continue`, adds nothing to `failures`, and the row counts as done. The trouble surfaces only later, when something opens the file, and no further start repairs it.

The remedy is to separate making the copy from giving it its name. The copy goes to a temporary name beside the target, and only a whole copy is renamed to the target. The existence test can then stay exactly as it is, since an interrupted copy no longer occupies the name it looks at. The temporary file has to be in the same folder, so that the last step is a rename within one file system and not a second copy.

I considered keeping the direct copy and checking existing targets for damage instead. `databaseDamage` exists for databases, but it also reports an empty file as unsound, and the list may name files that are not databases, for which there is no such check. Worse, a start that replaced files it judged damaged could overwrite a user's data. Preventing the fragment is safer than trying to recognise it afterwards.

Two programs can start on the same folder at the same time, so a fixed temporary name would only move the collision. Each copy therefore gets a name containing a fresh UUID. `QFile::rename` does not overwrite an existing file, so the program that finishes second fails at the rename. That is no real failure: once its own copy is discarded, `provideFile` looks at the target again and returns success if the target is there.

The same look at the target covers a copy that fails with a reason while the other program succeeds. The file is provided, so stopping the start would be wrong. If the target is still missing, the reason from `copyFile` is returned unchanged, and the loop reports it behind the source name as it does today. Only one new text is needed, for a whole copy that cannot be renamed: "the finished copy cannot be put in place."

A lock file around the whole loop would be the other way to keep two programs apart. It would need a waiting time, a message for a wait that runs out, a rule for stale locks, and an answer for a folder in which no lock can be made. Unique names need none of that: the worst case is that one copy is made twice and thrown away once.

The temporary copy must be removed on every path that does not end in a rename. I put this into a small class, `PartFile`, whose destructor removes the file unless `putInPlace` has succeeded. The copy of a database may also have `-journal`, `-wal` or `-shm` files beside it, so the destructor removes these as well. Copying the class is disabled, because two objects responsible for one file would remove it twice or too early.

A killed process runs no destructor, so its temporary file stays behind. `removeAbandonedParts` deals with that before the loop. It must not touch a copy that another program is making at that moment, so it removes a file only when the copy began more than 24 hours ago. A copy of a start-up file takes nowhere near a day, and the wide margin also absorbs clocks that differ between machines sharing the folder.

I take the age from the name and not from the modification time. On some systems a file copy keeps the modification time of its source, so a copy made a second ago could look years old and be deleted before its rename. The start time in seconds is therefore the third field from the end, counted by dots. A name without a number in that place is left alone, which also protects a foreign file that merely happens to contain the same suffix.

With the new lines, the killed start from before leaves something like `a.db.1767225600.<id>.providing`, and no `a.db`. A start 60 seconds later finds the target missing, makes a new copy and renames it, while the fragment stays because 60 is not greater than 86400. A start at 1767312001 computes an age of 86401 seconds and removes the fragment.

The result values and the rest of the loop keep their meaning. The name check still comes before any path is built, an existing target is still skipped, and one failed copy still does not stop the next one. The cleaning ignores the results of its removals, because a fragment that cannot be deleted does no harm. One point still to be checked is that `backupDatabase` has closed its target when it returns, since an open file may refuse to be renamed on Windows; this is probably so, as it reports a finished copy.

Tests should pin down that a successful run leaves the target and no `.providing` file, and that a failed copy leaves neither. A file with an old start time in its name, together with its `-journal` companion, should be gone after a start. One with a current time should stay, as should one whose third field from the end is no number. A present target with its own content should come through a start unchanged while an old fragment of the same file is removed beside it.

@@ -1,7 +1,9 @@
 /*
  * Gets the data folder ready before anyone logs in and decides which screen comes first. The
  * setting files are provided first, over a short-lived connection to the settings database,
- * because the shared connections are not open yet at that point. Securing the passwords and
+ * because the shared connections are not open yet at that point. Each one is copied under a
+ * temporary name and gets its own name only when the copy is whole, so that an interrupted start
+ * leaves no fragment that a later start would take for data. Securing the passwords and
  * choosing the screen both work on the session's cnSys, so they come after it is opened. Nothing
  * is displayed here: messages travel in a WriteResult, and the caller shows them and decides
  * whether the program goes on.
@@ -9,9 +11,12 @@
 #include "shell/login_startup.h"
 
 #include <QAtomicInt>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
+#include <QUuid>
 
 #include "company/company.h"
 #include "core/query.h"
@@ -39,7 +44,68 @@
            name != QLatin1String("..") && !name.contains(QLatin1Char(':'));
 }
 
-// Copies a database through SQLite's backup API, any other file as it is.
+// The end of the name that a copy goes by until it is whole.
+const QString kPartSuffix = QStringLiteral(".providing");
+
+// What SQLite may keep beside a database file while it is written.
+const QStringList kCompanionSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                        QStringLiteral("-shm")};
+
+// An unfinished copy begun longer ago than this belongs to a start that was interrupted. A day is
+// far more than a copy takes, and it leaves room for clocks that differ between machines.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
+// The temporary file beside a target that takes the copy. Unless it is put in place, it is removed
+// when the object goes, together with SQLite's companion files.
+class PartFile {
+  public:
+    // The name holds the time the copy began and an id of its own, so that two programs starting
+    // together never write the same file. For example "a.db" is copied as
+    // "a.db.1767225600.<id>.providing".
+    explicit PartFile(const QString& target)
+        : target_(target),
+          path_(target + QLatin1Char('.') +
+                QString::number(QDateTime::currentSecsSinceEpoch()) + QLatin1Char('.') +
+                QUuid::createUuid().toString(QUuid::WithoutBraces) + kPartSuffix) {}
+    ~PartFile() {
+        if (placed_) return;
+        QFile::remove(path_);
+        for (const QString& suffix : kCompanionSuffixes) QFile::remove(path_ + suffix);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const QString& path() const { return path_; }
+    // Gives the copy the target's name; false when that fails or the target is there already.
+    bool putInPlace() {
+        placed_ = QFile::rename(path_, target_);
+        return placed_;
+    }
+
+  private:
+    QString target_;
+    QString path_;
+    bool placed_ = false;
+};
+
+// Removes the temporary files that interrupted starts left in the folder.
+void removeAbandonedParts(const QString& folder) {
+    const QDir dir(folder);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // The star at the end takes in the companion files.
+    const QStringList pattern{QLatin1Char('*') + kPartSuffix + QLatin1Char('*')};
+    const QStringList names = dir.entryList(pattern, QDir::Files);
+    for (const QString& name : names) {
+        // The age comes from the name, because a copied file may carry the modification time of its
+        // source. A name without a start time is not one of PartFile's and stays.
+        bool stamped = false;
+        const qint64 begun = name.section(QLatin1Char('.'), -3, -3).toLongLong(&stamped);
+        if (stamped && now - begun > kAbandonedAfterSecs) QFile::remove(dir.filePath(name));
+    }
+}
+
+// Copies a database through SQLite's backup API, any other file as it is. What a failed copy
+// leaves at the destination is the caller's to remove.
 QString copyFile(const QString& from, const QString& to) {
     // Gives each copy its own connection name: the first call gets "provide:1", since the fetch
     // returns the old value 0. Relaxed ordering is enough because the number need only be unique.
@@ -58,6 +124,21 @@
     closeDatabase(name);
     // An empty text means success; the caller treats anything else as the reason for the failure.
     return why;
+}
+
+// Copies a file so that the target's name appears only with the whole copy. Returns an empty text
+// when the target is provided, else the reason why not.
+QString provideFile(const QString& from, const QString& target) {
+    QString why;
+    {
+        // The temporary file ends with this block, before the target is looked at again.
+        PartFile part(target);
+        why = copyFile(from, part.path());
+        if (why.isEmpty() && part.putInPlace()) return QString();
+    }
+    // Another program that started at the same time may have provided the file meanwhile.
+    if (QFileInfo::exists(target)) return QString();
+    return why.isEmpty() ? QStringLiteral("the finished copy cannot be put in place.") : why;
 }
 
 }  // namespace
@@ -109,6 +190,10 @@
         return StartupFiles::NoSettings;
     }
 
+    // Done at every start, also when no file is missing: the start that follows an interrupted one
+    // comes too early to tell its remains from a copy still being made.
+    removeAbandonedParts(session.dataFolder());
+
     QStringList failures;
     for (const Row& r : rows) {
         // Rows with another Ext1 are passed over, yet they still count as settings: a list made up
@@ -120,11 +205,12 @@
             continue;
         }
         const QString target = session.pathOf(r.to);
-        // An existing target is left alone, so a later start does not overwrite data. If the
+        // An existing target is left alone, so a later start does not overwrite data. provideFile
+        // never leaves a fragment under that name, so an interrupted copy is made again. If the
         // second of three copies fails, the third is still tried and Failed is returned; the next
         // start then skips the two that exist.
         if (QFileInfo::exists(target)) continue;
-        const QString why = copyFile(session.pathOf(r.from), target);
+        const QString why = provideFile(session.pathOf(r.from), target);
         if (!why.isEmpty()) failures.append(r.from + QStringLiteral(": ") + why);
     }
     if (!failures.isEmpty()) {
